The start-type and capacitor-run evaluations of the optimisation check a candidate against the same limits: largest torque, largest output, starting torque and current, and the figures at the rated point. Each evaluation spells these checks out for itself, so a correction to one can miss the other, and the intended differences between them (target output, thermal-load precision, starting margin) are hard to tell from accidental ones. State each of these checks once for both motor families and keep the intended differences visible. Which candidates pass, the recorded figures and the handling of a stop must stay as they are.

I start from what the two evaluators have in common. `EvaluateStartMotorCandidate` works on `kMainWindingPoint` and `EvaluateRunCapacitorCandidate` on `kTwoWindingPoint`, but both estimate the critical slip, run the model there, compare the largest torque and the largest output with the limits, and later check efficiency, power factor, thermal load and speed at the rated point. Today each writes its own `torqueOf`, `torqueReaches` and `outputReaches` lambdas, its own calls of `LargestNearEstimate`, and its own four-part condition after `RatedPointByStepping`.

The duplication matters because the copies are almost equal. The torque lambdas differ only in reading `st.T` or `st.Tc`. The rated conditions differ in the names `Eff`/`Effc`, `Cosn`/`Cosc`, `Ajm`/`AJ` and `N`/`Nc`, and also in comparing with `maxAJ` or `maxAJDouble`. A reader has to compare them term by term to find that last difference, and anyone who changes a limit has to remember the second copy.

`OperatingPoint` already solves the naming half of this. Its accessors `T`, `P2`, `Eff`, `Cos`, `AJ` and `N` choose the state variable for the model, and `RatedPointByStepping` already takes such a point as its parameter `m`. So a check that takes `m` can serve both families without a template or a second version. The existing `Outcome` enum supplies the return value: `Found` for a limit that is met, `Missed` for a candidate that fails, and `Stopped` for a stop. I only widen the enum's comments, since its values now also describe tests.

I considered moving the whole body of the capacitor-run loop into a function per candidate. That would also gather the many `return result.Write()` exits, but it would move the no-load search and the capacitor switching, neither of which is duplicated. Sharing only the checks that both evaluators make keeps the order of each evaluator readable in place, and it is easier to verify that nothing changes.

`RunAtCriticalSlip` replaces the pair of `EstimateCriticalSlip` and `RunAt`, which occurs three times. The order inside it matters: `SmEst` must be read after the estimate has been formed. The `&&` guarantees that, and it also skips the model when the estimate does not report `Done`, exactly as the early return does today. The callers keep their own exits, `return {}` on the start side and `return result.Write()` on the capacitor side.

`TestLargestTorque` owns the update of `Tmax`, because both callers do the same thing there: `Tmax` enters as the torque at the estimated slip and is overwritten with the highest value found, whether or not the limit is met. On a stop neither caller overwrites it today, so the shared test returns `Stopped` before the store. With `Tn` = 2, `minTmax` = 1.8 and a torque of 3.5 at the estimate, the ratio is 1.75, so the search near the estimate runs. If it finds 3.7, the ratio is 1.85 and the candidate goes on with `Tmax` = 3.7, under the present lines and under the new ones, for either family.

The largest output is less uniform. The start side records `P2max` for a pass and for a miss. The capacitor side writes `P2maxc` at this stage only for a miss, together with the torque at the estimate, and leaves it alone for a pass until the maximum is evaluated again after the no-load search. If the shared test recorded the figure itself, a candidate that passes here and then fails its no-load search would leave a different `P2maxc` behind. So `TestLargestOutput` hands the value back through its reference parameter and each caller records it as it does now.

The figure itself also differs: the main winding's output is `P2`, while the two-winding model goes through `MaximumOutput`. I keep that choice inside the shared test, on `m.TwoWindings()`, so that a caller cannot combine the wrong figure with a model. The capacitor side still calls `MaximumOutput` for its starting value, and it still skips the test when `Fits` refuses that value. `outputFormed` therefore has to stay, because the later comparison with `P2maxc` depends on it too.

The target must remain an argument. The start side compares with `P2nInt`, which is the rated target rounded by `CInt`, while the capacitor side compares with `ratedTarget` as it stands. Take a target of 180.5 W and a largest output of 180.2 W. `P2nInt` is 180, because a half rounds to even, so the start-type motor passes this check; the capacitor-run motor fails it, because 180.5 exceeds 180.2. That holds today, and it holds afterwards because each caller passes its own target. Passing `P2nInt` as a double loses nothing, since a 16-bit integer is exact there.

The thermal load is the other intended difference. A typed limit of 1800.1 becomes about 1800.099976 in single precision. A two-winding `AJ` of 1800.09999 is within `maxAJDouble` and passes today, but it would fail against the single-precision `maxAJ`. `TestRatedPoint` therefore selects `maxAJDouble` for the two-winding model and `maxAJ` for the main winding, and one line now states what used to be spread over two conditions. The efficiency limit keeps its cast to `Single` after the division by 100, which both conditions already have.

The outcomes of the rated point need care as well. On the start side everything except `Found` ends the step with an empty result, so a single comparison is enough. On the capacitor side `Missed` goes on to the next candidate, while `EndStep` and `Stopped` write the pending result and end the step. `TestRatedPoint` returns the outcome of the search unchanged and reports an unmet limit as `Missed`, which leads to the same `continue` as today. The caller must test for `Missed` first and treat any other value except `Found` as the end of the step.

For starting, only the comparison is common. The two-value motor switches between two capacitances around its starting point, and the start-type motor prepares its branch differently, so I leave those calculations where they are. `StartsWithinLimits` takes the two limits as arguments: the start side passes `minKst` and `maxIst`, which carry `kStartTypeStartingMargin`, and the capacitor side passes the values as typed. Widening the single-precision limits to double does not change a comparison.

None of this adds work per candidate that matters. The new functions allocate nothing and read no window box; the accessors cost a branch on a flag, which is small next to one evaluation of the model. `EvaluateStartMotorCandidate` and `EvaluateRunCapacitorCandidate` keep their signatures, so the sweep that chooses between them by motor type needs no change.

A test should pin the places where the two families part. The useful cases are a fractional rated target on both sides, a thermal load between the single and double readings of its limit for a capacitor-run motor, and a candidate whose torque falls short at the estimated slip but reaches the limit at the peak near it. A stop during the peak search is worth a case too: `Tmax` must keep the value from the estimate, and a capacitor-run step must still write the candidate that passed before the stop.

@@ -62,10 +62,16 @@
   m.Slip(ctx.state) = slip;
   return Run(ctx, m);
 }
-
+// The critical slip estimated afresh and the model there; false when either was not carried
+// out.
+bool RunAtCriticalSlip(DesignContext& ctx, const OperatingPoint& m) {
+  return EstimateCriticalSlip(ctx) == CalcOutcome::Done && RunAt(ctx, m, ctx.state.SmEst);
+}
+
+// How the search for a point, or the test of a candidate against a limit, ends.
 enum class Outcome {
-  Found,     // the point is reached
-  Missed,    // no point: the candidate fails
+  Found,     // the point is reached, the limit met
+  Missed,    // no point, or a limit not met: the candidate fails
   EndStep,   // no point, and none for the rest of the step
   Stopped,   // a stop was requested
 };
@@ -124,6 +130,21 @@
       return Outcome::Found;
     }
   } while (std::fabs(m.P2(s) - target) / target > tolerance);
+  return Outcome::Found;
+}
+
+// The rated point (RatedPointByStepping) and its figures against the limits: efficiency, power
+// factor, thermal load and speed. Missed also when a figure does not meet its limit. The
+// thermal load is judged in the precision of its model: single for the main winding alone,
+// double for both windings.
+Outcome TestRatedPoint(DesignContext& ctx, const OperatingPoint& m, const OptimisationLimits& lim,
+                       double target, Single s0) {
+  if (const Outcome o = RatedPointByStepping(ctx, m, target, s0); o != Outcome::Found) return o;
+  const DesignState& s = ctx.state;
+  const double maxAJ = m.TwoWindings() ? lim.maxAJDouble : double(lim.maxAJ);
+  if (m.Eff(s) < static_cast<Single>(lim.minEff / 100.0) || m.Cos(s) < lim.minCos ||
+      m.AJ(s) > maxAJ || m.N(s) < lim.minSpeed)
+    return Outcome::Missed;
   return Outcome::Found;
 }
 
@@ -285,6 +306,43 @@
   return refined ? Outcome::Found : Outcome::Stopped;
 }
 
+// The largest torque against its limit. `Tmax` comes in as the torque at the estimated critical
+// slip and goes out as the highest found near it (on a stop it keeps its value). Missed when
+// its ratio to the rated torque does not reach `minTmax`.
+Outcome TestLargestTorque(DesignContext& ctx, const OperatingPoint& m, Single minTmax) {
+  DesignState& s = ctx.state;
+  const auto torqueOf = [&m](const DesignState& st) { return double(m.T(st)); };
+  const auto reaches = [&](double t) {
+    return TorqueMultipleReaches(static_cast<Single>(t), s.Tn, minTmax);
+  };
+  double torque = s.Tmax;
+  if (LargestNearEstimate(ctx, m, torqueOf, reaches, torque) != Outcome::Found)
+    return Outcome::Stopped;
+  s.Tmax = static_cast<Single>(torque);
+  return reaches(torque) ? Outcome::Found : Outcome::Missed;
+}
+
+// The largest output against `target` (W): the output of the main winding alone, or the
+// maximum output of both windings. `output` comes in as the figure at the estimated critical
+// slip and goes out as the highest found near it; recording it is left to the caller. Missed
+// when it falls short of `target`.
+Outcome TestLargestOutput(DesignContext& ctx, const OperatingPoint& m, double target,
+                          double& output) {
+  const auto outputOf = [&m](const DesignState& st) {
+    return m.TwoWindings() ? MaximumOutput(st) : double(m.P2(st));
+  };
+  const auto reaches = [&](double p2) { return !(target > static_cast<Single>(p2)); };
+  if (LargestNearEstimate(ctx, m, outputOf, reaches, output) != Outcome::Found)
+    return Outcome::Stopped;
+  return reaches(output) ? Outcome::Found : Outcome::Missed;
+}
+
+// The starting point last calculated keeps the limits given: its torque multiple reaches
+// `minKst` and its line current stays within `maxIst` (A). A margin on them is the caller's.
+bool StartsWithinLimits(const DesignState& s, double minKst, double maxIst) {
+  return !(s.Kst < minKst || s.Ist > maxIst);
+}
+
 }  // namespace
 
 OptimisedWinding EvaluateStartMotorCandidate(DesignContext& ctx) {
@@ -305,36 +363,21 @@
   const OptimisationLimits lim = ReadOptimisationLimits(ctx);
 
   // The running tests on the main winding alone.
-  if (EstimateCriticalSlip(ctx) != CalcOutcome::Done) return {};
-  if (!RunAt(ctx, kMainWindingPoint, s.SmEst)) return {};
+  if (!RunAtCriticalSlip(ctx, kMainWindingPoint)) return {};
   s.Tmax = s.T;
   s.P2max = s.P2;
   s.P1max = s.P1;
   // The largest torque and output: where the estimate's point falls short of a limit, the
   // peak near it.
-  double torque = s.Tmax;
-  const auto torqueOf = [](const DesignState& st) { return double(st.T); };
-  const auto torqueReaches = [&](double t) {
-    return TorqueMultipleReaches(static_cast<Single>(t), s.Tn, lim.minTmax);
-  };
-  if (LargestNearEstimate(ctx, kMainWindingPoint, torqueOf, torqueReaches, torque) !=
-      Outcome::Found)
-    return {};
-  s.Tmax = static_cast<Single>(torque);
-  if (!torqueReaches(torque)) return {};
+  if (TestLargestTorque(ctx, kMainWindingPoint, lim.minTmax) != Outcome::Found) return {};
+  // These motors aim at the rated output in whole watts.
   Fits(s.P2nInt, CInt(lim.ratedTarget));
   double output = s.P2max;
-  const auto outputOf = [](const DesignState& st) { return double(st.P2); };
-  const auto outputReaches = [&](double p2) { return !(s.P2nInt > static_cast<Single>(p2)); };
-  if (LargestNearEstimate(ctx, kMainWindingPoint, outputOf, outputReaches, output) !=
-      Outcome::Found)
-    return {};
+  const Outcome outputTest = TestLargestOutput(ctx, kMainWindingPoint, s.P2nInt, output);
+  if (outputTest == Outcome::Stopped) return {};
   s.P2max = static_cast<Single>(output);
-  if (!outputReaches(output)) return {};
-  if (RatedPointByStepping(ctx, kMainWindingPoint, s.P2nInt, 0.005f) != Outcome::Found) return {};
-  if (s.Eff < static_cast<Single>(lim.minEff / 100.0) || s.Cosn < lim.minCos ||
-      s.Ajm > lim.maxAJ || s.N < lim.minSpeed)
-    return {};
+  if (outputTest != Outcome::Found) return {};
+  if (TestRatedPoint(ctx, kMainWindingPoint, lim, s.P2nInt, 0.005f) != Outcome::Found) return {};
 
   // The starting limits over the auxiliary grid.
   const bool capacitor = lim.type == MotorType::YC;
@@ -358,7 +401,7 @@
         s.Rc = 0.0f;
       }
       if (CalcStartingPoint(ctx) != CalcOutcome::Done) return result.Write();
-      if (s.Kst < minKst || s.Ist > maxIst) continue;
+      if (!StartsWithinLimits(s, minKst, maxIst)) continue;
       if (s.Gcu < s.GcuBest) s.GcuBest = static_cast<Single>(s.Gcu);
       if (!result.Pass(lim.layout)) return result.Write();
     }
@@ -379,17 +422,6 @@
   const RatioRange ratios = RunCapacitorRatios(s.U);
   const bool twoValue = lim.type == MotorType::YL;
 
-  // The largest torque and output: where the estimate's point falls short of a limit, the
-  // peak near it.
-  const auto torqueOf = [](const DesignState& st) { return double(st.Tc); };
-  const auto torqueReaches = [&](double t) {
-    return TorqueMultipleReaches(static_cast<Single>(t), s.Tn, lim.minTmax);
-  };
-  const auto maximumOutputOf = [](const DesignState& st) { return MaximumOutput(st); };
-  const auto outputReaches = [&](double p2) {
-    return !(lim.ratedTarget > static_cast<Single>(p2));
-  };
-
   StepResult result(ctx, twoValue ? OptimisationForm::TwoValue : OptimisationForm::CapacitorRun);
   for (const Single da : RunCapacitorWires(c)) {
     for (int i = ratios.first; i <= ratios.last; i += ratios.step) {
@@ -403,21 +435,19 @@
       // motor that gives no output at all steps through a thousand slips in vain. The maximum
       // is evaluated again below, as before, and the peak found here stands beside it, so a
       // candidate that goes on is judged as it was.
-      if (EstimateCriticalSlip(ctx) != CalcOutcome::Done) return result.Write();
-      if (!RunAt(ctx, kTwoWindingPoint, s.SmEst)) return result.Write();
+      if (!RunAtCriticalSlip(ctx, kTwoWindingPoint)) return result.Write();
       const Single torqueAtEstimate = s.Tc;
       double peakOutput = MaximumOutput(s);
       Single most = 0.0f;
       const bool outputFormed = Fits(most, peakOutput);
       if (outputFormed) {
-        if (LargestNearEstimate(ctx, kTwoWindingPoint, maximumOutputOf, outputReaches,
-                                peakOutput) != Outcome::Found)
-          return result.Write();
-        if (!outputReaches(peakOutput)) {
+        const Outcome o = TestLargestOutput(ctx, kTwoWindingPoint, lim.ratedTarget, peakOutput);
+        if (o == Outcome::Missed) {
           Fits(s.P2maxc, peakOutput);
           s.Tmax = torqueAtEstimate;
           continue;
         }
+        if (o != Outcome::Found) return result.Write();
       }
 
       switch (TwoWindingNoLoad(ctx, lim.wizardOutput)) {
@@ -432,18 +462,14 @@
       if (s.Uc > lim.maxUc) continue;
 
       // Maximum output and torque at the estimated critical slip.
-      if (EstimateCriticalSlip(ctx) != CalcOutcome::Done) return result.Write();
-      if (!RunAt(ctx, kTwoWindingPoint, s.SmEst)) return result.Write();
+      if (!RunAtCriticalSlip(ctx, kTwoWindingPoint)) return result.Write();
       Fits(s.P2maxc, MaximumOutput(s));
       if (outputFormed && peakOutput > s.P2maxc) Fits(s.P2maxc, peakOutput);
       s.Tmax = s.Tc;
       if (StopAfterYield(ctx)) return result.Write();
-      double torque = s.Tmax;
-      if (LargestNearEstimate(ctx, kTwoWindingPoint, torqueOf, torqueReaches, torque) !=
-          Outcome::Found)
-        return result.Write();
-      s.Tmax = static_cast<Single>(torque);
-      if (!torqueReaches(torque)) continue;
+      const Outcome torqueTest = TestLargestTorque(ctx, kTwoWindingPoint, lim.minTmax);
+      if (torqueTest == Outcome::Missed) continue;
+      if (torqueTest != Outcome::Found) return result.Write();
 
       // Starting: the two-value motor with both capacitors in the branch, then its run
       // capacitor alone again.
@@ -458,21 +484,13 @@
         started = done(CalcStartingPoint(ctx));
       }
       if (!started) return result.Write();
-      if (s.Kst < lim.minTst || s.Ist > lim.maxIst) continue;
+      if (!StartsWithinLimits(s, lim.minTst, lim.maxIst)) continue;
 
       if (lim.ratedTarget > s.P2maxc) continue;
-      switch (RatedPointByStepping(ctx, kTwoWindingPoint, lim.ratedTarget, 0.001f)) {
-        case Outcome::Found:
-          break;
-        case Outcome::Missed:
-          continue;
-        case Outcome::EndStep:
-        case Outcome::Stopped:
-          return result.Write();
-      }
-      if (s.Effc < static_cast<Single>(lim.minEff / 100.0) || s.Cosc < lim.minCos ||
-          s.AJ > lim.maxAJDouble || s.Nc < lim.minSpeed)
-        continue;
+      const Outcome ratedTest =
+          TestRatedPoint(ctx, kTwoWindingPoint, lim, lim.ratedTarget, 0.001f);
+      if (ratedTest == Outcome::Missed) continue;
+      if (ratedTest != Outcome::Found) return result.Write();
       if (s.Gcu > s.GcuBest) continue;
       s.GcuBest = static_cast<Single>(s.Gcu);
       if (!result.Pass(lim.layout)) return result.Write();
